In the color picker panel, a mouse button press is forgotten as soon as the mouse moves. If the user drags the point in the preview square and lets go over the palette strip, the strip picks a color. If the user lets go over the swap button, the swatches swap. A drag that starts on the strip and crosses the square moves the gradient point. When a press begins on the panel, it should affect only the spot it began on, even if the mouse leaves the panel or the press is interrupted. Accidental changes like these silently alter the brush.

The panel's mouse handling has no memory of where a press begins. OnMouseMove checks whether MK_LBUTTON is set and whether the current position is in kPreviewSquare. OnLeftButtonUp dispatches purely on SpotAt of the release position. SwatchProc has a case for WM_MOUSEMOVE and one for WM_LBUTTONUP, but none for WM_LBUTTONDOWN. Two gestures that a user sees as different therefore look the same to this code: a click on a spot, and a drag from somewhere else that happens to end there.

The preview square makes this easy to hit, because it is the one spot that invites dragging. The geometry constants put the square at x 135, y 130 with a size of 52, and the palette strip just above it at x 10, y 90, 180 wide and 20 high. Suppose the user presses at (150, 140) and drags upward to release at (150, 100). Under the present lines, the moves inside the square update the point, the moves outside it do nothing, and the release then calls PickFromStrip(state, 150, 100). The user wanted to adjust the gradient and gets a different color as well. With the press remembered as kPreviewSquare, the release over kPaletteStrip does not match, so OnLeftButtonUp returns without dispatching.

The opposite direction is wrong too. A press on the strip at (150, 100) that is dragged to (160, 150) makes OnMouseMove call MovePreviewPoint(state, 160, 150) today, and a release there calls it again. With the remembered spot being kPaletteStrip, neither the move nor the release matches kPreviewSquare, so the point stays put. Sliding along the strip itself still picks at the release position, because the comparison is between spots and not between exact coordinates.

So I record the spot on WM_LBUTTONDOWN and compare against it in both handlers. An alternative is to deduce the start of a drag from the first WM_MOUSEMOVE with the button held, but that first move can already be on another spot when the mouse is fast. Acting on the press instead of the release would also avoid the mix-up, but it would change when each click takes effect, and the existing comment says that clicks act on release. I keep that.

Remembering a press only works if its end is seen. Without capture, a user can press in the square, let go over the main window, and leave the panel believing that the press is still in progress. I therefore call SetCapture on the press, so the moves and the release arrive even outside the panel. The coordinates can then be negative or beyond the panel, and GET_X_LPARAM and GET_Y_LPARAM already decode them as signed values. A point out there should simply be no spot for SpotAt, so it matches nothing.

Capture can be taken away in the middle of a drag, for example when another window claims it. WM_CAPTURECHANGED reports this, and I set the remembered spot to kNoSpot while leaving held true. If I cleared the whole record instead, a later release over the strip would look like a release with no known press and would pick a color after all. Keeping the press held but tied to no spot means that the rest of that gesture does nothing, and the next press overwrites the record.

The order inside OnLeftButtonUp matters. ReleaseCapture itself sends WM_CAPTURECHANGED to the window, which resets the spot, so the comparison has to be made first and the record cleared afterwards. The capture also has to be gone before the handler runs. SelectSwatch probably can open a color dialog, and a modal dialog should not start while the panel still holds the mouse. On the press side, I take the capture first and store the spot second, so that no capture notification can overwrite the fresh record.

A release or a held move without a recorded press stays as it is today. PressAllows returns true whenever held is false. The panel's tests probably send a bare WM_LBUTTONUP for a click, and they should keep getting what they get. A press that begins on an empty part of the panel is different: it is recorded as kNoSpot, so releasing it over a swatch no longer selects that swatch. That is a visible change, and it follows from the same rule.

The natural home for the record would be SwatchState, but that struct is shared with the other color picker sources, and none of them needs to know about a press. A small file-local record beside gSwatch is enough, given that the library serves one picker per process. It needs its own reset in DestroyPanel, after DestroyWindow, so that a panel destroyed during a drag does not hand its press to the next one created by CreateCPWindow.

Tests should pin down both directions: a press in the square with a release on the strip leaves primaryColor alone, and a press on the strip dragged over the square leaves centerX, centerY and linearAngle alone. A third test should send WM_CAPTURECHANGED between press and release and expect no pick. Finally, a press and release on the same spot must still act, and so must a release sent on its own.

@@ -21,20 +21,58 @@
 // The library serves one color picker per process.
 SwatchState gSwatch;
 
+// The left button press in progress on the panel. It belongs to the spot it began on.
+struct Press {
+    bool held;       // a press on the panel has been seen and its release has not
+    PanelSpot spot;  // where it began; kNoSpot also after the capture was lost
+};
+Press gPress;
+
+// Whether the button may act on the spot. With no press recorded, the position alone decides.
+bool PressAllows(PanelSpot spot)
+{
+    return !gPress.held || gPress.spot == spot;
+}
+
 void OnMouseMove(SwatchState* state, int x, int y, WPARAM keys)
 {
     // Focus is handed back on every move, even one without a button held.
     SetFocus(state->parent);  // the main window keeps the keyboard for its accelerators
     // Only a drag with the left button down moves the point; a drag that leaves the square leaves
-    // the point where it was.
-    if ((keys & MK_LBUTTON) && SpotAt(x, y) == kPreviewSquare)
+    // the point where it was, and a drag that began on another spot does not move it.
+    const PanelSpot spot = SpotAt(x, y);
+    if ((keys & MK_LBUTTON) && spot == kPreviewSquare && PressAllows(spot))
         MovePreviewPoint(state, x, y);
 }
 
+void OnLeftButtonDown(const SwatchState& state, int x, int y)
+{
+    // With the capture the release arrives here even when the mouse has left the panel. The press
+    // is recorded last, so no WM_CAPTURECHANGED can overwrite it.
+    SetCapture(state.window);
+    gPress.held = true;
+    gPress.spot = SpotAt(x, y);
+}
+
+void OnCaptureLost()
+{
+    // The interrupted press stays held but belongs to no spot, so the rest of it does nothing.
+    gPress.spot = kNoSpot;
+}
+
 void OnLeftButtonUp(SwatchState* state, int x, int y)
 {
+    // Compared before the capture goes, since ReleaseCapture sends WM_CAPTURECHANGED.
+    const PanelSpot spot = SpotAt(x, y);
+    const bool allowed = PressAllows(spot);
+    // The press is over before any handler runs, so none of them works with the mouse captured.
+    if (GetCapture() == state->window)
+        ReleaseCapture();
+    gPress = {};
+    if (!allowed)
+        return;
     // Clicks act on release, each spot dispatching to its own handler.
-    switch (SpotAt(x, y)) {
+    switch (spot) {
     case kPrimarySwatch: SelectSwatch(state, true); return;
     case kSecondarySwatch: SelectSwatch(state, false); return;
     case kPaletteStrip: PickFromStrip(state, x, y); return;
@@ -173,7 +211,9 @@
     const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     switch (message) {
     case WM_MOUSEMOVE: OnMouseMove(state, x, y, wParam); return 0;
+    case WM_LBUTTONDOWN: OnLeftButtonDown(*state, x, y); return 0;
     case WM_LBUTTONUP: OnLeftButtonUp(state, x, y); return 0;
+    case WM_CAPTURECHANGED: OnCaptureLost(); return 0;
     case WM_SETCURSOR:
         if (OnSetCursor(*state, reinterpret_cast<HWND>(wParam), LOWORD(lParam)))
             return TRUE;
@@ -240,6 +280,7 @@
     if (gSwatch.window)
         DestroyWindow(gSwatch.window);  // its controls go with it
     ReleasePanelDrawing(&gSwatch);
+    gPress = {};  // a press cut short here must not reach the next panel
     // Clearing the state leaves the window null, so RedrawPanel and SetSelColor do nothing
     // afterwards.
     gSwatch = {};
